LogIn refuses a profile name whose capitals differ from the stored ones, so "administrator" does not find "Administrator". A name that matches exactly one profile when case is ignored should log in to it. Exact matches keep priority, and ambiguous names stay refused.

At present LogIn resolves a non-empty name in two attempts. FindProfile looks among the loaded profiles, and if that yields null, FindRebuiltProfile tries the profiles whose list had to be made anew. FindProfile matches the exact name, and FindRebuiltProfile most likely does too. If both yield null, the result is the refusal 「プロファイル「%1」はありません。」. The command-line program passes its profile argument straight into this function, so the name there is typed by hand rather than picked from a list, and a small difference in capitals is an easy slip.

I add a third attempt that runs only after the other two have failed. It goes through the profiles that SelectObjects gives for object_type::kProfile and compares each name with Qt::CaseInsensitive. I do not loosen FindProfile itself, because the login window also calls it with the text of its combo box, and an exact lookup is what its name promises there. Putting the new attempt last also means that a rebuilt profile whose true name matches exactly still wins over one that merely resembles the typed name.

The case that needs care is ambiguity. Two profiles may be called "Work" and "work", and choosing the first one silently could enter the wrong profile. The helper therefore returns null as soon as it meets a second match. With those two profiles, "WORK" is refused as it is today, while "work" is still found by the exact lookup and never reaches the new code. An empty name skips the new attempt, so the default profile and the refusal about several profiles stay as they are.

With a single profile "Administrator", LogIn with "administrator" now ends in 「プロファイル「administrator」はありません。」; under the new lines it goes on with that profile, and the password still has to fit. The name "nobody" still gets the same refusal. A test should pin down the single match, the ambiguous pair, and the exact name winning when both spellings exist.

@@ -220,6 +220,20 @@
   return nullptr;
 }
 
+// For a name that was typed with other capitals than the profile's. Null, too, when it fits several
+// profiles: nobody is to enter one that they did not mean.
+DiskPtr FindProfileIgnoringCase(const Context& context, const QString& name) {
+  const DiskCollectionPtr profiles =
+      SelectObjects(context.Objects, *context.Session, object_type::kProfile);
+  DiskPtr found;
+  for (const DiskPtr& profile : *profiles) {
+    if (AnyObject(*profile).Name().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = profile;
+  }
+  return found;
+}
+
 QStringList AsPasswords(const QStringList& typed) {
   QStringList passwords;
   for (const QString& text : typed) {
@@ -344,6 +358,8 @@
                const LostFileChoice& choice) {
   DiskPtr profile = name.isEmpty() ? DefaultProfile(context) : FindProfile(context, name);
   if (profile == nullptr && !name.isEmpty()) profile = FindRebuiltProfile(context, name, password);
+  // Last, so that an exact name always goes before a similar one.
+  if (profile == nullptr && !name.isEmpty()) profile = FindProfileIgnoringCase(context, name);
   if (profile == nullptr) {
     return Refusal(name.isEmpty() ? Ui::tr("プロファイルが複数あります。名前を指定してください。")
                                   : Ui::tr("プロファイル「%1」はありません。").arg(name));
